Registering or removing our MCP entry reads the client's config file, changes the document and writes the whole file back. A running client may save its own settings in between, and that save is then silently replaced by the older content we read.

When the file's text has changed by the time our new version is ready to go into place, the registration or removal should start over from the current content, so that the client's settings survive alongside our change. If the file keeps changing, give up after a few tries with a clear error and leave the client's file in place.

Both `upsert_mcp_config` and `remove_mcp_config` are read-modify-write operations on a file that belongs to another program. They call `read_document`, alter the resulting `Value` in memory and hand the complete document to `write_json_atomic`, which renders it, writes a temporary file and renames that over the target. The rename ensures that nobody sees a half-written file, but it does not ensure that the document is still based on what the file holds at that moment.

The cause is that `read_document` returns only the parsed `Value`. The text it was parsed from is a local variable that is dropped on return, so nothing later can tell whether the file is still the one that was read. The client is often running while the user connects it from our settings, and it saves its own preferences into the same file, so an overlap is plausible.

Take a file holding `{"mcpServers":{},"theme":"light"}` and an upsert of an entry called `notes`. The upsert reads the text, and the client then saves `"theme":"dark"` before our rename. Under the present lines the rename goes ahead, and the file ends up with `notes` and `"theme": "light"`, so the user's change is gone without any message. With the check in place, the text read just before the rename differs from the text the document was made from. The attempt is dropped, the next one starts from the version with `"dark"`, and the result holds both `notes` and `"theme": "dark"`.

The missing file is the second case worth following. Today `read_document` returns `std::nullopt` when `fs::status` reports an error, and the upsert starts from an empty object. If the client creates its file with `{"theme":"dark"}` in the meantime, our rename replaces it with a document that contains only `mcpServers`. I therefore keep the text as an optional: "no file" compared with "some text" counts as a change, and the second attempt merges the entry into the new file.

To make the comparison possible I split `read_document` in two. `read_text` keeps the `fs::status` test and returns the raw text or none, and `parse_document` keeps the blank check, the strict parse and the "Existing config is not valid JSON" message. For a file that nobody else touches, the two in sequence give the same document or the same error as before.

I compare text rather than modification time and size. Timestamps have a limited resolution, so a quick save of the same length could slip through, and a client that rewrites identical bytes would cause a pointless retry. Comparing the content answers the actual question, which is whether our document is still derived from what is there. The price is one more read of the file per update, which is acceptable for something a user triggers by hand.

The check belongs as late as possible. Comparing in `upsert_mcp_config` before calling `write_json_atomic` would be simpler, but rendering and writing the temporary file would still follow, and a save during that time would be lost. So the comparison sits inside the existing `try` block directly after `write_all`, which leaves only the close between it and the rename. That does not lock the client out, because a save in that last moment can still be overtaken, but nothing slow remains in the window. The position also means that an exception from `read_text` passes through the handler that closes the descriptor and unlinks the temporary file.

The signature of `write_json_atomic` is used from outside, including by a test that writes an empty object to a blocked path, so it has to stay as it is. Its body becomes an internal `replace_file` with a pointer to the expected text and a `bool` result, and `write_json_atomic` calls it with a null pointer. That skips the comparison, which is right for a caller who supplies a whole document and never read the file. The bodies of the two public update functions become `try_upsert` and `try_remove`, each a single attempt that starts by reading again.

A retry is better than failing at the first mismatch, because our change is small and can simply be applied to the newer document. It must be bounded, though, since a client that writes in a tight loop would otherwise keep us there. `until_unchanged` allows five attempts and then throws a `zc_core::Error` saying that the existing config kept changing. The UI shows the message of such errors as it is, so the text has to be understandable by itself. I add no pause between attempts, because every attempt reads the file afresh anyway.

Some interleavings need a look. If the client truncates its file and then writes it in place, we may read an empty text and treat it as no document. As soon as the real content arrives before our check, the texts differ and the attempt is repeated. If we read half a file, the strict parse rejects it with the existing error and nothing is replaced. If the file disappears during a removal, the next attempt finds no document and returns successfully, just as it does for a file that was missing from the start.

An abandoned attempt must leave nothing behind, so the temporary file is unlinked before `replace_file` returns false. The backup is probably refreshed earlier in the same function, on each attempt, so after giving up it may hold a recent version of the client's file although that file was not replaced. I consider that harmless, since it is still a copy of the client's own content.

The existing registration tests should hold unchanged, because without a second writer the comparison always succeeds on the first attempt. A new test could run a thread that keeps saving a growing counter next to `mcpServers` while the main thread upserts. It should accept either success or the new error, and check that the file still parses and that no temporary file remains in the folder. It should not demand that every single save survives, because the short window before the rename would make such a check flaky.

@@ -147,16 +147,20 @@
   return text;
 }
 
-// The file's document, or none when it is missing, empty or blank.
-std::optional<Value> read_document(const fs::path& file) {
+// The file's text, or none when it is missing.
+std::optional<std::string> read_text(const fs::path& file) {
   std::error_code ec;
   (void)fs::status(file, ec);
   if (ec) return std::nullopt;  // its metadata cannot be read: start afresh
-  const std::string text = read_file(file);
-  if (zc_core::config::text::is_blank(text)) return std::nullopt;
+  return read_file(file);
+}
+
+// The document in a file's text, or none when the text is missing, empty or blank.
+std::optional<Value> parse_document(const std::optional<std::string>& text) {
+  if (!text || zc_core::config::text::is_blank(*text)) return std::nullopt;
   Value parsed;
   try {
-    parsed = parse_strict(text);
+    parsed = parse_strict(*text);
   } catch (const std::exception& e) {
     throw zc_core::Error("Existing config is not valid JSON: " + err(e));
   }
@@ -246,9 +250,19 @@
   }
 }
 
-void upsert_mcp_config(const fs::path& file, std::string_view name, std::string_view command,
-                       const std::vector<std::string>& args) {
-  Value doc = read_document(file).value_or(Value::object());
+namespace {
+
+// Writes `doc` to `file` as write_json_atomic does. Given `expected`, the text that `doc` was made
+// from, it first checks that the file still holds it; when not, it leaves the file as it stands
+// and returns false.
+bool replace_file(const fs::path& file, const Value& doc,
+                  const std::optional<std::string>* expected);
+
+// One attempt at upsert_mcp_config; false when the file changed meanwhile.
+bool try_upsert(const fs::path& file, std::string_view name, std::string_view command,
+                const std::vector<std::string>& args) {
+  const std::optional<std::string> text = read_text(file);
+  Value doc = parse_document(text).value_or(Value::object());
   if (!doc.is_object()) throw zc_core::Error("Existing config root must be a JSON object");
   Value* servers = last_member(doc, kServers);
   if (!servers) {
@@ -262,20 +276,23 @@
   entry["args"] = args;
   entry["command"] = std::string(command);
   (*servers)[key] = std::move(entry);
-  write_json_atomic(file, doc);
-}
-
-void remove_mcp_config(const fs::path& file, std::string_view name) {
-  auto doc = read_document(file);
-  if (!doc || !doc->is_object()) return;
+  return replace_file(file, doc, &text);
+}
+
+// One attempt at remove_mcp_config; false when the file changed meanwhile.
+bool try_remove(const fs::path& file, std::string_view name) {
+  const std::optional<std::string> text = read_text(file);
+  auto doc = parse_document(text);
+  if (!doc || !doc->is_object()) return true;
   Value* servers = last_member(*doc, kServers);
   const std::string key(name);
-  if (!servers || !servers->is_object() || !last_member(*servers, key)) return;
+  if (!servers || !servers->is_object() || !last_member(*servers, key)) return true;
   erase_all(*servers, key);
-  write_json_atomic(file, *doc);
-}
-
-void write_json_atomic(const fs::path& file, const Value& doc) {
+  return replace_file(file, *doc, &text);
+}
+
+bool replace_file(const fs::path& file, const Value& doc,
+                  const std::optional<std::string>* expected) {
   fs::create_directories(folder_of(file));
   const fs::path target = write_target(file);
   if (target != file) fs::create_directories(folder_of(target));
@@ -292,10 +309,13 @@
   const fs::path tmp = temporary_beside(target);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category());
+  bool changed = false;
   try {
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
       throw std::system_error(errno, std::generic_category());
     write_all(fd, bytes);
+    // As late as possible: a save by the client after this check is overtaken by the rename.
+    changed = expected && read_text(file) != *expected;
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -306,11 +326,40 @@
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category());
   }
+  if (changed) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category());
   }
+  return true;
+}
+
+// Repeats `attempt` until it returns true; a file that changes under every attempt is an error.
+template <typename Attempt>
+void until_unchanged(const Attempt& attempt) {
+  constexpr int kMaxAttempts = 5;
+  for (int i = 0; i < kMaxAttempts; ++i)
+    if (attempt()) return;
+  throw zc_core::Error("Existing config kept changing while it was being updated");
+}
+
+}  // namespace
+
+void upsert_mcp_config(const fs::path& file, std::string_view name, std::string_view command,
+                       const std::vector<std::string>& args) {
+  until_unchanged([&] { return try_upsert(file, name, command, args); });
+}
+
+void remove_mcp_config(const fs::path& file, std::string_view name) {
+  until_unchanged([&] { return try_remove(file, name); });
+}
+
+void write_json_atomic(const fs::path& file, const Value& doc) {
+  (void)replace_file(file, doc, nullptr);
 }
 
 }  // namespace harkwell_desktop::mcp
